The cross-site test sends its requests only while the program has no vault file yet, and then checks that none was created. That says nothing about the case users care about, a vault that already holds hosts. A request that is answered with a refusal but still alters existing records would go unnoticed. Please cover the same requests against a vault with a host in it: each must get the status it gets today and leave the vault file unchanged to the byte, and the page must see the same hosts afterwards. The present checks stay.

CrossSiteRequestsChangeNothing starts the program in a fresh TempHome, runs its table of requests through curlCode, and then expects that p.VaultFile() does not exist. Only after that does it add two hosts and expect the state to list two. So every refused request meets a program without a vault file, and the claim that nothing changes is checked only as the absence of a file.

That check is right for a first start, but it is blind to a filled vault. Code that refuses a request and still drops, rewrites or restamps existing records has nothing to damage in this setup. The hosts added later cannot reveal such damage either, because no request from the table is sent after them. What is missing is a starting point with a record in it and a comparison with that starting point.

The simplest way would be to run the loop again at the end of the present test, once the two hosts are there. I prefer a second test. The present one tells a story in order: refusals, no file, reading with the query token, then the page's own way of writing. A second pass at its end would blur that, and a failure early on would carry over into it. A test with its own home and its own Program gives a clean failure under a name that says what broke.

Both tests must send the same requests, or they will drift apart. The table is an array inside the test body and needs the program's base URL and token, so it cannot become a plain constant. I turn it into a function, crossSiteRequests, that takes the Program and returns the list, with the rows left as they are. The row type moves out to namespace scope as RefusedRequest. hostJSON moves there too, because the first test still posts it itself once the refusals are done. The query suffix q becomes local to the function, so the one remaining use of it in the first test spells out the token in the URL instead.

In the new test the host that is already there must differ from the one the refused requests carry. They send hostJSON, whose address is 10.1.1.1. If the vault already held that same host, a request that slipped through might be hidden by whatever the program does with a repeated address, which I have not checked. The first test already uses 10.1.1.2 for its second host, so I start the filled vault with that one.

Take the row "query token, text/plain". Today curlCode gives 403, and the only later evidence is that fs::exists is false. If the program answered 403 but also rewrote an existing vault, both checks would still pass. In the new test the same row must again give 403, and then the text of the vault file must equal the text read before the loop. A rewrite that changes a single byte fails there, with the row's name in the message. The row "header token, form" works the same way with 415.

I compare the file inside the loop and not once at the end, because otherwise a failure would not say which request caused it. The file alone is not enough, though, since the program could change its records in memory without saving them. So I also keep the hosts from stateOf as text before the loop and compare them afterwards. I limit this to the hosts member, because other parts of the state may change by themselves. Before the loop, the test asserts that the file contains 10.1.1.2, so that it cannot pass by comparing two empty texts. This relies on the vault being saved by the time the POST is answered, which is probably so, since the shared vaultOnDisk helper reads the file of a running program directly.

The first test keeps its checks: the same statuses, no vault file after the refusals, 200 for the state read with the query token, 200 for both additions and two hosts at the end. The cost is one more start of the program and one more curl run per row, which is small. No new include is needed, because ReadFile and stateOf come from headers already included here.

@@ -122,19 +122,21 @@
   for (int fd : held) ::close(fd);
 }
 
+constexpr const char* hostJSON = R"({"address":"10.1.1.1","user":"u"})";
+
+// curl's arguments for a request, and the status that refuses it.
+struct RefusedRequest {
+  std::string name;
+  std::vector<std::string> args;
+  int code;
+};
+
 // What a page on another site can make a browser send: the token in the
-// query (once it learnt the URL) with a "simple" body or none. Nothing of it
-// changes the vault; the page's own way, the header and JSON, does.
-TEST(Strangers, CrossSiteRequestsChangeNothing) {
-  testsupport::TempHome home;
-  Program p(QUILLOT_APP, home.Dir());
+// query (once it learnt the URL) with a "simple" body or none. Also the
+// header token with a body that is not declared as JSON.
+std::vector<RefusedRequest> crossSiteRequests(const Program& p) {
   const std::string q = "?t=" + p.Token();
-  const std::string hostJSON = R"({"address":"10.1.1.1","user":"u"})";
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    int code;
-  } cases[] = {
+  return {
       {"query token, text/plain", {"-H", "Content-Type: text/plain", "--data-binary", hostJSON, p.Base() + "/api/hosts" + q}, 403},
       {"query token, JSON", {"-H", "Content-Type: application/json", "--data-binary", hostJSON, p.Base() + "/api/hosts" + q}, 403},
       {"query token, form", {"--data-binary", hostJSON, p.Base() + "/api/hosts" + q}, 403},
@@ -147,11 +149,18 @@
        {"-H", "X-Quillot-Token: " + p.Token(), "--data-binary", hostJSON, p.Base() + "/api/hosts"},
        415},
   };
-  for (const auto& c : cases) EXPECT_EQ(curlCode(c.args), c.code) << c.name;
+}
+
+// None of these requests makes a vault; the page's own way, the header and
+// JSON, does.
+TEST(Strangers, CrossSiteRequestsChangeNothing) {
+  testsupport::TempHome home;
+  Program p(QUILLOT_APP, home.Dir());
+  for (const auto& c : crossSiteRequests(p)) EXPECT_EQ(curlCode(c.args), c.code) << c.name;
   EXPECT_FALSE(fs::exists(p.VaultFile()));
 
   // Reading with the query token still works (the page's own URL carries it).
-  EXPECT_EQ(curlCode({p.Base() + "/api/state" + q}), 200);
+  EXPECT_EQ(curlCode({p.Base() + "/api/state?t=" + p.Token()}), 200);
   auto added = p.Call("POST", "/api/hosts", hostJSON);
   EXPECT_EQ(added.code, 200) << added.body;
   EXPECT_EQ(curlCode({"-H", "X-Quillot-Token: " + p.Token(), "-H", "Content-Type: application/json; charset=utf-8",
@@ -160,4 +169,22 @@
   EXPECT_EQ(json::parse(p.Call("GET", "/api/state").body)["hosts"].size(), 2u);
 }
 
+// The same requests against a vault that has a host: after each of them its
+// file is as it was, to the byte, and in the end the page sees the same hosts.
+TEST(Strangers, CrossSiteRequestsLeaveAFilledVaultAsItWas) {
+  testsupport::TempHome home;
+  Program p(QUILLOT_APP, home.Dir());
+  // Not the host that the refused requests carry.
+  auto added = p.Call("POST", "/api/hosts", R"({"address":"10.1.1.2","user":"u"})");
+  ASSERT_EQ(added.code, 200) << added.body;
+  const std::string file = testsupport::ReadFile(p.VaultFile());
+  ASSERT_NE(file.find("10.1.1.2"), std::string::npos);
+  const std::string hosts = stateOf(p)["hosts"].dump();
+  for (const auto& c : crossSiteRequests(p)) {
+    EXPECT_EQ(curlCode(c.args), c.code) << c.name;
+    EXPECT_EQ(testsupport::ReadFile(p.VaultFile()), file) << c.name;
+  }
+  EXPECT_EQ(stateOf(p)["hosts"].dump(), hosts);
+}
+
 }  // namespace
